When the reader of standard output goes away while a file is being answered, the call forgets how that file came out. A file that cannot be read, breaks a rule or stays undecided can end in exit code 0, and a broken rule is not reported on standard error. The exit code should count that file, and its broken rule should still be reported, so scripts can trust the result.

`answer_file` reports its result only through its return value, and `answer_files` merges that value into `code` with `std::max` after the call has returned. `write_output` throws `ClosedPipe` when whoever read standard output has gone, and `answer_file` does not catch it. The exception therefore skips both the `return` and the assignment, and the handler in `answer_files` falls through to `return code` with the value from the earlier files. The handler is right that nothing more needs printing, but the exit code is a separate channel that the caller still reads.

The clearest case is an unreadable file with `Output::Json`. The handler for `ImportError` writes the message to standard error and then calls `write_output` with the error object. If the pipe is closed at that moment and this is the first file, `code` is still `exit_code::decided`, so the call prints a failure and returns 0. With the new lines `code` is set to `exit_code::failed` before either write, and the call returns 2. Similarly, a first file with `table_decided` false and no violation returns 0 today when its render hits the closed pipe, and will return 1.

The outcome of a file is known as soon as `find_answer` returns or throws, so that is where I want to record it. I pass `code` by reference, and `answer_file` raises it before it saves or prints anything. Catching `ClosedPipe` inside `answer_file` and returning the code normally would also keep the number, but then the loop would carry on analysing files that nobody reads, unless a second signal told it to stop. Letting the exception travel keeps the present way of ending the loop. The mapping from an analysis to its exit code moves into a small helper, because it is now needed ahead of the output instead of after it.

A broken rule needs one more step. Its message is written after the render, so a closed pipe loses it too, and an exit code of 2 without any explanation would be hard to understand. Writing the message before the render would solve that, but it would change the order in which people see the two on a terminal. Instead I catch `ClosedPipe` around the render, write the message to standard error and rethrow. The normal path keeps its order. `first` still turns false only after a successful write, and a failed save still leaves the file without output.

A later file must never lower the result, so the analysis path keeps `std::max`; the `ImportError` path can assign directly because `failed` is the highest code. A test should use a renderer that throws `ClosedPipe` and check for 1 with an undecided file, 2 plus the message with a broken rule, and 0 with a decided file. A decided file followed by an undecided one whose render throws should give 1. The unreadable file with JSON needs a standard output that is really closed, because there `write_output` itself has to throw.

@@ -68,31 +68,51 @@
                      flag(option), fmt::join(allowed, ", "), last);
 }
 
-/// The exit code for one file, once everything about it is printed.
-int answer_file(std::string const& path, Task const& task, Renderer const& render, bool& first) {
+/// The exit code that an analysis amounts to. A broken rule fails the file.
+int exit_code_of(textimport::Analysis const& analysis) {
+  if (analysis.violation) {
+    return exit_code::failed;
+  }
+  return analysis.table_decided ? exit_code::decided : exit_code::undecided;
+}
+
+/// Tells on standard error which rule is broken, if one is.
+void tell_violation(std::string const& path, textimport::Analysis const& analysis) {
+  if (analysis.violation) {
+    write_message(violation_message(path, *analysis.violation));
+  }
+}
+
+/// Prints everything about one file and raises `code` to the file's exit code. `code` is raised
+/// before anything is written, so that it counts the file even when ClosedPipe is thrown.
+void answer_file(std::string const& path, Task const& task, Renderer const& render, bool& first,
+                 int& code) {
   try {
     Answer const answer = find_answer(path, task);
+    code = std::max(code, exit_code_of(answer.analysis));
     // The Format is saved before anything is printed, so a failed save (OutputError) leaves this
     // file without output.
     if (!task.save_path.empty()) {
       save_format(task.save_path, answer.analysis.format);
     }
-    write_output(render(answer, first));
+    try {
+      write_output(render(answer, first));
+    } catch (ClosedPipe const&) {
+      // Standard error may still have a reader, who should learn why the call fails.
+      tell_violation(path, answer.analysis);
+      throw;
+    }
     // `first` turns false only after a render was written, so a file that failed to open does not
     // use up the first place.
     first = false;
-    // A broken rule still gets its full output printed, and then ends with the failed code.
-    if (answer.analysis.violation) {
-      write_message(violation_message(path, *answer.analysis.violation));
-      return exit_code::failed;
-    }
-    return answer.analysis.table_decided ? exit_code::decided : exit_code::undecided;
+    // A broken rule still gets its full output printed, and is told after it.
+    tell_violation(path, answer.analysis);
   } catch (textimport::ImportError const& error) {
+    code = exit_code::failed;
     write_message(textimport::display_bytes(error.what()).utf8);
     if (task.output == Output::Json) {
       write_output(textimport::error_json(path, error));
     }
-    return exit_code::failed;
   }
 }
 
@@ -125,14 +145,14 @@
     take_format(task);
     FileNames names(arguments);
     while (auto const path = names.next()) {
-      // std::max keeps the highest code met so far across all files.
-      code = std::max(code, answer_file(*path, task, render, first));
+      // `code` keeps the highest code met so far across all files.
+      answer_file(*path, task, render, first, code);
     }
   } catch (textimport::ImportError const& error) {  // the list itself, or the Format
     write_message(textimport::display_bytes(error.what()).utf8);
     code = exit_code::failed;
   } catch (ClosedPipe const&) {
-    // Whoever reads has seen enough.
+    // Whoever reads has seen enough. `code` counts the file that was being answered.
   }
   return code;
 }
